Clipping costs more than it should and sometimes draws wrongly. Pushing or popping a nested clip rectangle breaks the current batch even when the visible pixels stay the same. A clip that leaves no visible pixel still lets batched quads paint one pixel at the top-left corner. Quads waiting in a batch are drawn with the new 3D projection when the projection is replaced.

Nested clips that change nothing visible should cost no draw call. Fully clipped batches should not be drawn or counted. Pending quads should keep the projection, clip and render target they were added under.

The clip stack, the projection and the render target together decide which pixels a batch can touch, and today they all meet in applyClipRect. That method calls finishQuadBatch first and then sets a new scissor rectangle. It is simple, but it never asks whether the scissor rectangle really differs from the one already set, and its flush comes after the callers have already changed the state.

The first cost is in pushClipRect and popClipRect. A push onto a non-empty stack intersects the new rectangle with the one below it, so a child clip that is larger than its parent ends up equal to the parent. The scissor does not move, yet applyClipRect flushes anyway, and the matching pop flushes again. In a tree where clipped containers sit inside each other, quads that could share a batch are split for no visible reason.

With a projection of 0, 0, 400, 300 on an 800×600 back buffer, an outer clip of (100, 50, 200, 100) becomes the scissor 200, 100, 400 × 200. An inner clip of (0, 0, 400, 300) intersects to (100, 50, 200, 100) again. Under the present lines, a quad that is pending at the push is drawn there, and one that is pending at the pop is drawn there too. Under the new lines, both steps only change mClipRectStackSize and the quads stay in the same batch.

The second problem is the fallback for a clip that leaves nothing. When the clamped rectangle is narrower or lower than one pixel, applyClipRect sets a scissor of 1×1 at the origin. On the same buffer, a clip of (500, 50, 100, 100) lands at pixel x = 1000 and is entirely outside. A batched quad that covers the corner of the target then paints the pixel at 0, 0, although its clip is nowhere near it, and the draw call is counted. The new finishQuadBatch resets such a batch and returns, so nothing is painted and neither mDrawCount nor mCurrentQuadBatchID moves.

I keep the 1×1 fallback itself. FragmentFilter pushes a clip rectangle and also works with the context directly, so it probably draws without going through a batch, and for that the context still needs a scissor. Passing an empty rectangle to setScissorRectangle might work, but its handling of that case would have to be checked first. Dropping the batch needs no such assumption.

Dropping a batch according to the clip only works if the state in the members still matches the quads in the batch. Today it does not at the moment of the flush: pushClipRect raises the stack size before applyClipRect runs, popClipRect lowers it first, and setRenderTarget has already stored the new target. If I put the check into finishQuadBatch alone, quads added under a visible outer clip would vanish when a hidden inner clip is pushed. So the flush has to come before the state changes in each of these methods.

The same ordering exposes a real error in setProjectionMatrix. It fills mProjectionMatrix3D and only then reaches the flush through applyClipRect, while finishQuadBatch draws with the 3D projection. A quad at x = 100, batched under a 400 wide projection on an 800 pixel buffer, belongs at pixel 200. If the projection becomes 800 wide while it is pending, it is drawn at pixel 100. The setter projectionMatrix3D is worse, because it does not flush at all. With a finishQuadBatch at the start of both, the quad lands at pixel 200. The 2D setter gets the same call, because the clip check reads mProjectionMatrix.

The obvious way to detect an unchanged scissor is to remember the last one that was set and compare against it. That would need another member in the class, or a file-level static, which would be wrong as soon as two contexts or two RenderSupport instances are in play. The clip stack already holds what I need: the entry on top and the entry below it can both be projected with the current projection and target. If they give the same pixels, the step changes nothing. This relies on the scissor in force being the one for the top entry, which holds as long as changes go through the setters.

I compare in pixels rather than in stage coordinates, because the clamp to the buffer makes more cases equal. Two clips that differ only outside the target give the same scissor. The comparison needs a small tolerance, since an intersection probably rebuilds the width from two edges and can be off in the last digits for fractional rectangles. A thousandth of a pixel absorbs that noise, and a shift that small is not a meaningful change of the visible area. When both entries are hidden they also count as equal, because both lead to the same 1×1 fallback.

Turning clipping on or off, that is, the first push and the last pop, still always goes through applyClipRect. A clip that covers the whole target could be treated as no clip, but it would rest on nobody else having left a scissor on a shared context. The gain does not seem worth that. Without a context the comparison and the hidden check both answer false, so the path without a context still flushes through finishQuadBatch.

The method applyClipRect stays unconditional. Sprite calls it directly, probably to restore the scissor after something else has changed it, and an early return there would break that. I say so in its comment, because the skipping in push and pop makes this method the right call for anyone who touches the scissor behind this class's back.

One caller-visible effect needs care: a push or pop no longer guarantees a flush. Code that draws directly on the context and counted on pushClipRect to send the pending quads must call finishQuadBatch itself. Sprite3D already calls it explicitly, and FragmentFilter most likely does so before its passes, but that still has to be checked. The draw count also becomes lower for trees with redundant nested clips or with clips that lie off the target.

To avoid three copies of the projection arithmetic, I move it out of applyClipRect into a file-local function that fills a rectangle and reports whether at least one pixel is left. The size of the target gets its own small function beside it. The comparison and the hidden check are built on these two, so the scissor that is set and the decisions about it cannot drift apart. They take the projection and target as arguments, and the class declaration stays as it is.

Tests should pin down the draw count for quads around a redundant nested clip, and confirm that a smaller nested clip still splits the batch. A quad that covers the corner under an off-target clip should leave pixel 0, 0 untouched and the count unchanged. Another case should batch a quad under a visible clip, push a hidden one, and find the first quad drawn. For the projection, a quad that is pending while setProjectionMatrix or projectionMatrix3D replaces the matrix should appear where the old one puts it.

@@ -2,8 +2,10 @@
  * Keeps the state of one render pass and turns the display tree into draw calls. Quads are
  * appended to the current batch of a pool, and finishQuadBatch draws that batch and moves on to
  * the next one. A flush happens whenever the batch reports a state change (tint, alpha, texture,
- * smoothing, blend mode), and on any clip, projection or render-target change, since all of these
- * go through applyClipRect. The matrix and clip stacks are vectors that only grow, each with a
+ * smoothing, blend mode), and before the projection, the render target or the visible clip area
+ * changes, so that quads are drawn with the projection, target and clip they were added under.
+ * Nested clip rectangles that leave the same pixels visible do not flush, and a batch whose clip
+ * leaves no pixel is dropped. The matrix and clip stacks are vectors that only grow, each with a
  * separate size, so popped entries stay allocated for reuse. nextFrame rewinds the pool to batch
  * 0. The statics wrap the current context for blend factors, clearing and shader assembly.
  */
@@ -47,6 +49,7 @@
 Rectangle sClipRect;
 Rectangle sBufferRect;
 Rectangle sScissorRect;
+Rectangle sOtherScissorRect;
 Matrix3D sMatrix3D;
 std::array<double, 16> sMatrixData{};
 
@@ -64,10 +67,71 @@
   batch->keepFloatsOnly(true);
   return batch;
 }
+
+// Scissor edges closer than this many pixels count as equal, which absorbs the rounding of an
+// intersection.
+constexpr double kScissorTolerance = 0.001;
+
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Pixel size comes from the target's root texture, or from the back buffer when rendering to the
+// screen. Needs a running engine in the latter case.
+PixelSize pixelSizeOf(const std::shared_ptr<textures::Texture>& target) {
+  if (target) {
+    auto* root = target->root();
+    return {platform::toInt32(root->nativeWidth()), platform::toInt32(root->nativeHeight())};
+  }
+  Engine* engine = Engine::current();
+  return {engine->backBufferWidth(), engine->backBufferHeight()};
+}
+
+// Writes the pixels that a clip rectangle leaves visible into `result`, clamped to the buffer.
+// Returns false when less than one pixel is left in either direction.
+bool projectClipRect(const Rectangle& rect, const Matrix& projection, const PixelSize& size, Rectangle& result) {
+  // Both corners go through the 2D projection into clip space, then into pixels. With projection
+  // 0, 0, 400, 300 on an 800×600 buffer, rect (100, 50, 200, 100) gives clip (−0.5, 0.667) → pixel
+  // (200, 100) and (0.5, 0) → pixel (600, 300), so the result is 200, 100, 400 × 200.
+  MatrixUtil::transformCoords(projection, rect.x, rect.y, &sPoint);
+  sClipRect.x = size.width * (0.5 + 0.5 * sPoint.x);
+  sClipRect.y = size.height * (0.5 - 0.5 * sPoint.y);
+  MatrixUtil::transformCoords(projection, rect.right(), rect.bottom(), &sPoint);
+  sClipRect.width = size.width * (0.5 + 0.5 * sPoint.x) - sClipRect.x;
+  sClipRect.height = size.height * (0.5 - 0.5 * sPoint.y) - sClipRect.y;
+
+  sBufferRect.setTo(0, 0, size.width, size.height);
+  utils::RectangleUtil::intersect(sClipRect, sBufferRect, &result);
+  return !(result.width < 1 || result.height < 1);
+}
+
+// Whether two clip rectangles lead to the same scissor rectangle. Two that leave nothing visible do.
+// Without a context the answer is false.
+bool sameScissor(const Rectangle& first, const Rectangle& second, const Matrix& projection,
+                 const std::shared_ptr<textures::Texture>& target) {
+  if (!Engine::currentContext()) return false;
+  const PixelSize size = pixelSizeOf(target);
+  const bool firstVisible = projectClipRect(first, projection, size, sScissorRect);
+  const bool secondVisible = projectClipRect(second, projection, size, sOtherScissorRect);
+  if (!firstVisible || !secondVisible) return firstVisible == secondVisible;
+  return std::fabs(sScissorRect.x - sOtherScissorRect.x) < kScissorTolerance &&
+         std::fabs(sScissorRect.y - sOtherScissorRect.y) < kScissorTolerance &&
+         std::fabs(sScissorRect.right() - sOtherScissorRect.right()) < kScissorTolerance &&
+         std::fabs(sScissorRect.bottom() - sOtherScissorRect.bottom()) < kScissorTolerance;
+}
+
+// Whether a clip rectangle leaves no pixel of the target visible. Without a context the answer is
+// false.
+bool hidesEverything(const Rectangle& rect, const Matrix& projection,
+                     const std::shared_ptr<textures::Texture>& target) {
+  if (!Engine::currentContext()) return false;
+  return !projectClipRect(rect, projection, pixelSizeOf(target), sScissorRect);
+}
 }  // namespace
 
-// The pool gets its first batch before anything else, because setProjectionMatrix reaches
-// finishQuadBatch through applyClipRect, and that indexes mQuadBatches[0]. A 400×300 projection
+// The pool gets its first batch before anything else, because setProjectionMatrix calls
+// finishQuadBatch, and that indexes mQuadBatches[0]. A 400×300 projection
 // stands until the caller sets its own.
 RenderSupport::RenderSupport() {
   mQuadBatches.push_back(makeQuadBatch());
@@ -86,6 +150,9 @@
 
 void RenderSupport::setProjectionMatrix(double x, double y, double width, double height, double stageWidth,
                                         double stageHeight, const Vector3D* cameraPos) {
+  // The pending quads belong to the old projection, so they are drawn before it is replaced.
+  finishQuadBatch();
+
   // A non-positive stage size falls back to the viewport size.
   if (stageWidth <= 0) stageWidth = width;
   if (stageHeight <= 0) stageHeight = height;
@@ -132,7 +199,7 @@
   mProjectionMatrix3D.prependTranslation(-stageWidth / 2.0 - offsetX, -stageHeight / 2.0 - offsetY, focalLength);
 
   // The scissor rectangle is derived from mProjectionMatrix, so it has to be recomputed whenever
-  // that changes.
+  // that changes. The flush in applyClipRect finds an empty batch here.
   applyClipRect();
 }
 
@@ -198,6 +265,7 @@
 
 // Replacing the projection moves the scissor too, so it is recomputed.
 void RenderSupport::projectionMatrix(const Matrix& value) {
+  finishQuadBatch();
   mProjectionMatrix.copyFrom(value);
   applyClipRect();
 }
@@ -236,7 +304,12 @@
   return mMvpMatrix3D;
 }
 
-void RenderSupport::projectionMatrix3D(const Matrix3D& value) { mProjectionMatrix3D.copyFrom(value); }
+// Batches are drawn with this matrix, so the pending one goes out before it changes. The scissor
+// does not depend on it.
+void RenderSupport::projectionMatrix3D(const Matrix3D& value) {
+  finishQuadBatch();
+  mProjectionMatrix3D.copyFrom(value);
+}
 
 // Blend mode and render target
 
@@ -245,9 +318,10 @@
 // Goes through setBlendModeId, so "auto" leaves the mode unchanged.
 void RenderSupport::blendMode(const std::string& value) { setBlendModeId(InternedNames::idOf(value)); }
 
-// mRenderTarget is set before applyClipRect so the scissor is sized for the new target. The flush
-// inside applyClipRect happens before the context is switched below.
+// The pending quads are drawn first, while mRenderTarget and the context still name the old target.
+// mRenderTarget is then set before applyClipRect so the scissor is sized for the new target.
 void RenderSupport::setRenderTarget(std::shared_ptr<textures::Texture> target, int32_t antiAliasing) {
+  finishQuadBatch();
   mRenderTarget = std::move(target);
   applyClipRect();
   auto* context = Engine::currentContext();
@@ -264,7 +338,17 @@
   if (static_cast<int32_t>(mClipRectStack.size()) < mClipRectStackSize + 1) mClipRectStack.emplace_back();
   Rectangle& entry = mClipRectStack[mClipRectStackSize];
   entry.copyFrom(rectangle);
-  if (mClipRectStackSize > 0) utils::RectangleUtil::intersect(entry, mClipRectStack[mClipRectStackSize - 1], &entry);
+  if (mClipRectStackSize > 0) {
+    const Rectangle& enclosing = mClipRectStack[mClipRectStackSize - 1];
+    utils::RectangleUtil::intersect(entry, enclosing, &entry);
+    // The scissor in force already fits the new entry, so the current batch can go on.
+    if (sameScissor(enclosing, entry, mProjectionMatrix, mRenderTarget)) {
+      ++mClipRectStackSize;
+      return entry;
+    }
+  }
+  // The pending quads belong to the enclosing clip, so they are drawn before the new entry counts.
+  finishQuadBatch();
   ++mClipRectStackSize;
   applyClipRect();
   return entry;
@@ -272,14 +356,23 @@
 
 // Popping an empty clip stack does nothing.
 void RenderSupport::popClipRect() {
-  if (mClipRectStackSize > 0) {
+  if (mClipRectStackSize == 0) return;
+  // As in pushClipRect: no flush when the entry below leaves the same pixels visible.
+  if (mClipRectStackSize > 1 && sameScissor(mClipRectStack[mClipRectStackSize - 1],
+                                            mClipRectStack[mClipRectStackSize - 2], mProjectionMatrix,
+                                            mRenderTarget)) {
     --mClipRectStackSize;
-    applyClipRect();
-  }
+    return;
+  }
+  // The pending quads belong to the entry that is about to go.
+  finishQuadBatch();
+  --mClipRectStackSize;
+  applyClipRect();
 }
 
 // Flushes first, because the scissor set here applies to every later draw. With no context, the
-// method stops after the flush.
+// method stops after the flush. The scissor is set even when it is unchanged, so this also restores
+// it after other code has changed it on the context.
 void RenderSupport::applyClipRect() {
   finishQuadBatch();
   auto* context = Engine::currentContext();
@@ -289,35 +382,11 @@
     context->setScissorRectangle(nullptr);
     return;
   }
-  const Rectangle& rect = mClipRectStack[mClipRectStackSize - 1];
-  int32_t width, height;
-  // Pixel size comes from the target's root texture, or from the back buffer when rendering to the
-  // screen.
-  if (mRenderTarget) {
-    auto* root = mRenderTarget->root();
-    width = platform::toInt32(root->nativeWidth());
-    height = platform::toInt32(root->nativeHeight());
-  } else {
-    Engine* engine = Engine::current();
-    width = engine->backBufferWidth();
-    height = engine->backBufferHeight();
-  }
-
-  // Both corners go through the 2D projection into clip space, then into pixels. With projection
-  // 0, 0, 400, 300 on an 800×600 buffer, rect (100, 50, 200, 100) gives clip (−0.5, 0.667) → pixel
-  // (200, 100) and (0.5, 0) → pixel (600, 300), so the result is 200, 100, 400 × 200.
-  MatrixUtil::transformCoords(mProjectionMatrix, rect.x, rect.y, &sPoint);
-  sClipRect.x = width * (0.5 + 0.5 * sPoint.x);
-  sClipRect.y = height * (0.5 - 0.5 * sPoint.y);
-  MatrixUtil::transformCoords(mProjectionMatrix, rect.right(), rect.bottom(), &sPoint);
-  sClipRect.width = width * (0.5 + 0.5 * sPoint.x) - sClipRect.x;
-  sClipRect.height = height * (0.5 - 0.5 * sPoint.y) - sClipRect.y;
-
-  // The rectangle is clamped to the buffer. An empty intersection becomes 1×1 at the origin, so
-  // the context always gets at least one pixel.
-  sBufferRect.setTo(0, 0, width, height);
-  utils::RectangleUtil::intersect(sClipRect, sBufferRect, &sScissorRect);
-  if (sScissorRect.width < 1 || sScissorRect.height < 1) sScissorRect.setTo(0, 0, 1, 1);
+  // A clip that leaves nothing visible becomes 1×1 at the origin, so the context always gets at
+  // least one pixel. Batches are not drawn under such a clip (see finishQuadBatch).
+  if (!projectClipRect(mClipRectStack[mClipRectStackSize - 1], mProjectionMatrix, pixelSizeOf(mRenderTarget),
+                       sScissorRect))
+    sScissorRect.setTo(0, 0, 1, 1);
   context->setScissorRectangle(&sScissorRect);
 }
 
@@ -328,8 +397,8 @@
   batchQuadById(quad, parentAlpha, texture, InternedNames::idOf(smoothing));
 }
 
-// When the quad cannot join the current batch, that batch is drawn. The batch is then fetched
-// again because finishQuadBatch advanced mCurrentQuadBatchID.
+// When the quad cannot join the current batch, that batch is finished. The batch is then fetched
+// again because finishQuadBatch may have advanced mCurrentQuadBatchID.
 void RenderSupport::batchQuadById(display::Quad& quad, double parentAlpha,
                                   const std::shared_ptr<textures::Texture>& texture, int32_t smoothingId) {
   display::QuadBatch* batch = mQuadBatches[static_cast<size_t>(mCurrentQuadBatchID)].get();
@@ -403,6 +472,14 @@
   auto& current = mQuadBatches[mCurrentQuadBatchID];
   if (current->numQuads() == 0) return;
 
+  // Under a clip that leaves no pixel visible, the quads are dropped: the context's scissor is then
+  // the 1×1 stand-in, and drawing would paint that pixel. The emptied batch is used again.
+  if (mClipRectStackSize > 0 &&
+      hidesEverything(mClipRectStack[mClipRectStackSize - 1], mProjectionMatrix, mRenderTarget)) {
+    current->reset();
+    return;
+  }
+
   // Inside a pushMatrix3D, the batch is drawn with the 3D projection and the 3D model-view.
   // Otherwise the 3D projection alone is used, since quads were added with their 2D model-view
   // already applied.
